When a window's menu items change, HostTrayMenu::follow() rebuilds the whole tray menu, even if one entry has only been ticked, greyed or renamed. The host may be showing the menu at that moment, and the entries and submenus it shows are then thrown away for such a small change. If the same items are still there and only captions, disabled states or check marks differ, the existing entries and submenus should stay and just take on the new state. Where entries come, go, move or turn into separators, a full rebuild remains right. fill() should keep rebuilding.

Today follow() has a single answer to any change. Unless the host is being answered or no title has been filled yet, it calls fill(items, title_). fill() rebuilds the entries: it deletes the submenus that hang from menu_ and has addMenuEntries create everything again. The toolkit calls follow() with the definition's whole menu, so a single changed check mark costs every action and submenu in the tray menu.

That matters because menu_ is set as the icon's context menu, and Qt exports it to the host over DBusMenu. Replacing the actions probably reaches the host as a new layout, whereas changing a property of an existing action probably reaches it as a property update. With the menu open, a new layout can close a submenu the user is in, or drop a click on an entry that has just been replaced. Keeping the QAction objects wherever the entries are really the same avoids this.

The first question is when an existing action may be kept. Its connection to chosen_ was made for one particular item, so position and text are not enough: the item at that position must have the same id. An action is not known to carry its id, so I keep the item list the menu was last built from and compare the new list with it. For the comparison I overwrite caption, disabled and checked in a copy of the old item and then use MenuItemDef's own equality. Everything else, such as id, level, hidden, shortcut or handler, must match. A field added to MenuItemDef later will then lead to a rebuild by default, which is the safe direction.

That list needs a home. A member of HostTrayMenu would be natural, but the class declaration is to stay as it is, so a small QObject child created in the constructor holds the list. It is found again by object name, just as the HostTrayMenu itself is found from its icon, and it is deleted along with its parent. A static map keyed by the object would need its own cleanup, so I prefer the child.

The second question is how to work out the new state of each action. I could translate caption, disabled and checked into action properties here, but that would duplicate what addMenuEntries does and could drift away from it. Instead I let addMenuEntries fill a temporary QMenu from the new items and copy the text, enabled, checkable and checked properties from its actions to the shown ones. The shown action then looks the way a rebuild would make it look. The temporary menu is never shown, and it is destroyed at the end of the block.

Equal ids do not settle the shape, because a caption of "-" makes an item a separator. So before copying anything I walk both menus together. They must have the same number of actions, with separators and submenus in the same places, at every depth. If the walk finds a difference, follow() falls back to fill(). The check comes before the copying, so a mismatch cannot leave the shown menu half updated.

Take a title with one entry captioned "Show", whose checked goes from false to true. At present its QAction is replaced by a new one that carries the mark. With the new logic the lists are equal apart from checked, the shapes agree, and the same QAction receives setCheckable and setChecked from its counterpart. If the entry's hidden goes from false to true instead, the lists differ in a field that I do not overwrite, and fill() rebuilds as it does now. If its caption becomes "-", the lists pass the first test but isSeparator differs, so this case is rebuilt as well.

A few details need care. A submenu has an action in its parent and is also a widget with an enabled state of its own, so I copy both. The widget comes first, because QMenu passes its enabled state on to its action. setCheckable has to precede setChecked, since a mark only counts on a checkable action. A checkable QAction also flips its own mark when it is triggered. For that reason I copy the state even when the two item lists are identical, so the mark is put right just as a rebuild puts it right today. Setting these properties emits no triggered signal, so chosen_ should not run.

fill() keeps rebuilding, because it may be called with another title, and the only addition there is that it records its items. follow() must record them too after an in-place update, or the next comparison would run against an outdated list. The two conditions under which follow() does nothing stay: while answering_ is set, and while title_ is noUnit. The opening comment of the file says that follow() repeats the rebuild, so it has to be reworded.

A test should hold pointers to an action and a submenu, call follow() with a changed caption, disabled and checked, and expect the same pointers with the new state. Triggering the kept action should still report the same UnitId. Further cases should hide an entry and turn a caption into "-", and expect the resulting entries to match those of a fresh fill(). One more should call follow() twice in a row, which shows that the recorded list keeps up.

@@ -1,21 +1,79 @@
 /*
  * Gives a tray icon a context menu that a StatusNotifier host can show. When the host is about to
  * open it, the `opening` callback runs and may call fill(), which rebuilds the entries under one
- * title; follow() repeats that for changed items at other times. The HostTrayMenu is a child of
- * the icon and is found again from it by object name.
+ * title; follow() brings them up to date with changed items at other times, in place where the
+ * entries themselves are still the same. The HostTrayMenu is a child of the icon and is found
+ * again from it by object name.
  */
 #include "forms/qt/tray/host_tray_menu.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #endif
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace lanzhou::forms::qt {
+
+namespace {
+
+// The items the menu's entries stand for now; a child of the HostTrayMenu, found by object name.
+class ShownItems : public QObject {
+public:
+    explicit ShownItems(QObject* host) : QObject(host) { setObjectName(QStringLiteral("shownItems")); }
+    static ShownItems& of(const QObject& host) {
+        return *static_cast<ShownItems*>(
+            host.findChild<QObject*>(QStringLiteral("shownItems"), Qt::FindDirectChildrenOnly));
+    }
+    std::vector<MenuItemDef> items;
+};
+
+// Whether the lists differ at most in captions, disabled states and check marks.
+bool sameApartFromLook(const std::vector<MenuItemDef>& before, const std::vector<MenuItemDef>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](MenuItemDef was, const MenuItemDef& is) {
+                          was.caption = is.caption;
+                          was.disabled = is.disabled;
+                          was.checked = is.checked;
+                          return was == is;
+                      });
+}
+
+// Whether both menus have separators, submenus and plain entries in the same places.
+bool sameShape(const QMenu& shown, const QMenu& fresh) {
+    const QList<QAction*> was = shown.actions();
+    const QList<QAction*> is = fresh.actions();
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(), [](const QAction* a, const QAction* b) {
+        if (a->isSeparator() != b->isSeparator() || !a->menu() != !b->menu()) return false;
+        return !a->menu() || sameShape(*a->menu(), *b->menu());
+    });
+}
+
+// Gives the entries of `shown` the look of those of `fresh`, a menu of the same shape.
+void takeLook(const QMenu& shown, const QMenu& fresh) {
+    const QList<QAction*> looks = fresh.actions();
+    auto next = looks.begin();
+    for (QAction* action : shown.actions()) {
+        const QAction* look = *next++;
+        // The submenu first: a QMenu passes its enabled state on to its action.
+        if (QMenu* submenu = action->menu()) {
+            submenu->setEnabled(look->menu()->isEnabled());
+            takeLook(*submenu, *look->menu());
+        }
+        action->setText(look->text());
+        action->setEnabled(look->isEnabled());
+        action->setCheckable(look->isCheckable());
+        action->setChecked(look->isChecked());
+    }
+}
+
+}  // namespace
 
 // Qt makes this test once per process; so does the toolkit, so that both agree.
 bool statusNotifierHostPresent() {
@@ -37,6 +95,7 @@
 HostTrayMenu::HostTrayMenu(QSystemTrayIcon& icon, std::function<void()> opening, MenuChoice chosen)
     : QObject(&icon), menu_(new QMenu), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("hostTrayMenu"));
+    new ShownItems(this);  // deleted with this object
     QObject::connect(menu_, &QMenu::aboutToShow, this, [this, opening = std::move(opening)] {
         // Guards against a second aboutToShow while `opening` is still running.
         if (answering_) return;
@@ -74,10 +133,23 @@
     // A choice arrives from the host's call; like a pop-up's, it is carried
     // out once that call has returned.
     addMenuEntries(*menu_, items, title, chosen_);
+    ShownItems::of(*this).items = items;
 }
 
 void HostTrayMenu::follow(const std::vector<MenuItemDef>& items) {
-    if (!answering_ && title_ != noUnit) fill(items, title_);
+    if (answering_ || title_ == noUnit) return;
+    // The host may be showing the menu: entries that are still the same are kept.
+    std::vector<MenuItemDef>& shown = ShownItems::of(*this).items;
+    if (sameApartFromLook(shown, items)) {
+        QMenu fresh;
+        addMenuEntries(fresh, items, title_, chosen_);
+        if (sameShape(*menu_, fresh)) {
+            takeLook(*menu_, fresh);
+            shown = items;
+            return;
+        }
+    }
+    fill(items, title_);
 }
 
 UnitId firstMenuTitle(const std::vector<MenuItemDef>& items) {
